The playback engine can seek in slices, so that a long seek gives way to other work or to a newer request. The Vorbis tests only ever seek in one call. A sliced seek could land in the wrong place, lose its target to an older request or disturb the sound after a refused target, and no test would notice.

Please cover sliced seeks on intact, damaged and closed tracks, targets outside the track, and a newer seek begun over an older one. Also check how far the decoder's own position may run ahead of the play position.

The decoder offers two ways to seek. `seek` does the whole job in one call, while `begin_seek` makes the first slice and `continue_seek` makes the next ones until the result is no longer `unfinished`. The tests only go through `seek`. That leaves the three results of `SeekProgress` without a single expectation, although the sliced form is the one meant for an engine that has other work to do between slices.

The header is specific enough to test against. It calls the sliced form the same seek cut into slices, says that targets from 0 up to but not including the length are made, and says that after `unmoved` whatever was decoded ahead still plays. It also says that `decoded_time` is not a number when closed. Each of these is a promise a caller can rely on, so I can write expectations from them without guessing at the internals.

Every sliced case on an open track needs the same loop, so I start with a small helper, `seek_in_slices`, beside `open_output`. It calls `begin_seek`, repeats `continue_seek` while the progress is `unfinished`, and returns the final result. I do not count the slices. The number depends on how much each slice checks or decodes, and a test that fixed it would break on harmless tuning. The price is that a seek which never finishes would hang the test instead of failing it, and I accept that.

For the main case I could simply repeat the existing check, where the position after a seek to 1.25 has to be within 0.01 s of the target. That tolerance is 441 frames, so on its own it would let a sliced seek land noticeably away from the whole one. Instead I open the same file in two decoders, seek one with `seek` and the other in slices, and compare them. The positions must agree to 1e-9 and the next 4096 bytes must be identical.

The comparison of samples is fair because both decoders go through the same sequence of seeks and reads. A lapped seek blends old sound into the landing point, so comparing the first block with a plain decode of the file would be wrong there. Two decoders with the same history should produce the same blend. This also means that I do not have to know how long the lap is.

The targets are 1.25, 0.25, 0.0 and 1.9 in a track of 88200 frames, which is 2.0 seconds. They go forwards, backwards, to the first allowed value and close to the end. At 1.9 there are about 4410 frames left, so a full read of 1024 frames still fits and I can require 4096 bytes every time. For 1.25 the position is about 1.25 after the seek, and the block that follows brings it to about 1.2732.

Refused targets deserve their own test, because the damage they could do is audible rather than visible in the position. The header explains that the library takes its lap before it refuses, which would make the sound decoded ahead jump. I read one block first, then try -0.5, the total of 2.0 and 3.0. The value 2.0 matters most, since it is the excluded end of the range and an off-by-one comparison would let it through.

After each refused target the sliced form must return `unmoved`, and the position must still be 1024 / 44100, about 0.0232 s. I also send the same target through `seek`, which returns nothing and can therefore only be judged by its effect. Then I read the second block and compare it with samples 2048 to 4095 of `decode_ogg`. Here the plain decode is the right reference, because no seek has happened and no lap should have been applied.

A newer request is the reason slices exist at all, so I begin one seek, ignore its result and run another to the end. The pairs are 4.5 then 0.75, and 0.75 then 4.5, in a six-second track. The final position has to follow the second target. Each pair gets a fresh decoder, because the header says that a stream's pages are checked once, before its first seek, and that check is probably where an older target could linger.

I do not assert that the first `begin_seek` in this case returns `unfinished`. A small file may well be done in one slice, and then the second seek simply starts from the first landing point. The expectation holds either way. The test is therefore correct for any slice size, though it only exercises a true interruption when the first slice is not enough.

The damaged track already exists in the test for the lost page, and by the end of that test the decoder has run out of sound. That is a good moment for a seek back to 0.1 s, which should lie before the damaged page. According to the header, such a stream is sought by decoding up to the target instead of by the library's bisection, so this goes down a different path from the intact tracks. I expect `moved`, a position within 0.01 s of 0.1, and a read that returns some sound again.

I leave out a target beyond the damaged page. Where the position stands after a lost page depends on how the gap is counted, and the header does not promise a figure for it. For the same reason I ask only for more than 0 bytes after the seek back, not for samples. That is still enough to catch a decoder that reports success but stays at its end.

On a closed track the existing check calls `seek(0.5)` and has no expectation after it to show that nothing moved. `begin_seek(0.5)` can say so directly by returning `unmoved`, since nothing is asked of the library. Beside it I check `decoded_time` with `std::isnan`. A comparison with `EXPECT_EQ` would not work there, because a value that is not a number never equals itself.

Finally, the loop over 40 blocks checks that `tell` counts only what was handed out, but it never looks at the other side of that statement. I add the difference between `decoded_time` and `tell` there. It must not be negative and must not exceed `read_ahead_bytes`, which at 4 bytes per frame is 32768 frames or about 0.743 s. I take the bound from the class constant so that it follows any change to the buffer, allow 1e-9 for rounding, and mention sliced seeks in the opening comment so that it still describes the whole set.

@@ -1,9 +1,10 @@
 /*
  * Tests the Vorbis decoder wrapper against files that write_ogg builds from an OggSpec: open's
  * refusals and the exact line each one prints, read's byte-count contract, the recovery after a
- * damaged page, tell and seek, and the way read_tags matches its prefixes. open_output captures
- * stdout around open so that whole messages can be compared. Sizes passed to read are bytes of
- * interleaved 16-bit stereo, so one frame is 4 bytes and a 4096-byte request is 1024 frames.
+ * damaged page, tell and seek, the seek made in slices with begin_seek and continue_seek, and the
+ * way read_tags matches its prefixes. open_output captures stdout around open so that whole
+ * messages can be compared. Sizes passed to read are bytes of interleaved 16-bit stereo, so one
+ * frame is 4 bytes and a 4096-byte request is 1024 frames.
  * decode_ogg serves as the independent reference for the decoded samples.
  */
 #include "audio/vorbis.h"
@@ -42,6 +43,15 @@
     OggSpec spec = stereo(4410);
     spec.tags = std::move(tags);
     return spec;
+}
+
+// Makes every slice of a seek and returns how it ended, moved or unmoved. The number of slices is
+// the decoder's own affair and is not checked.
+Vorbis::SeekProgress seek_in_slices(Vorbis& track, double seconds) {
+    Vorbis::SeekProgress progress = track.begin_seek(seconds);
+    while (progress == Vorbis::SeekProgress::unfinished)
+        progress = track.continue_seek();
+    return progress;
 }
 
 // Opens path in a fresh decoder and returns what it printed.
@@ -126,6 +136,9 @@
     EXPECT_EQ(track.tell(), 0.0);
     EXPECT_EQ(track.total(), 0.0);
     track.seek(0.5);  // must not touch the cleared handle
+    // The sliced seek says outright that nothing moved, and there is no decoder position.
+    EXPECT_EQ(track.begin_seek(0.5), Vorbis::SeekProgress::unmoved);
+    EXPECT_TRUE(std::isnan(track.decoded_time()));
     // read_tags on a closed track leaves all three strings as given.
     std::string artist = "a", title = "t", comment = "c";
     track.read_tags(artist, title, comment);
@@ -237,6 +250,12 @@
     EXPECT_GT(rest, 0);
     // Even together, both parts fall short of the full length because the damaged page is lost.
     EXPECT_LT(total + rest, 44100L * 6 * 4);
+
+    // A damaged stream is sought by decoding up to the target. From the end of the track, a seek
+    // to a point before the damage must bring the sound back.
+    EXPECT_EQ(seek_in_slices(track, 0.1), Vorbis::SeekProgress::moved);
+    EXPECT_NEAR(track.tell(), 0.1, 0.01);
+    EXPECT_GT(track.read(buffer.data(), 4096), 0);
 }
 
 TEST(vorbis, position_is_what_read_handed_out_not_what_was_decoded_ahead) {
@@ -250,6 +269,10 @@
         ASSERT_EQ(track.read(buffer.data(), 4096), 4096);
         // tell counts only frames handed out: block * 1024 / 44100, exact to 1e-9.
         EXPECT_NEAR(track.tell(), block * 1024 / 44100.0, 1e-9) << "after block " << block;
+        // The decoder itself is never behind that, and ahead of it by the read-ahead at most.
+        const double ahead = track.decoded_time() - track.tell();
+        EXPECT_GE(ahead, -1e-9) << "after block " << block;
+        EXPECT_LE(ahead, Vorbis::read_ahead_bytes / 4 / 44100.0 + 1e-9) << "after block " << block;
     }
     // After a seek the position is checked only to within 0.01 s.
     track.seek(0.5);
@@ -268,6 +291,65 @@
     std::vector<Sint16> buffer(2048);
     EXPECT_EQ(track.read(buffer.data(), 4096), 4096);
     EXPECT_NEAR(track.tell(), 1.25 + 1024 / 44100.0, 0.01);
+}
+
+TEST(vorbis, a_seek_in_slices_lands_where_the_whole_seek_does) {
+    TempFolder folder;
+    const std::string path = write_track(folder, "a.ogg", stereo(88200));
+    Vorbis whole, sliced;
+    ASSERT_TRUE(whole.open(path));
+    ASSERT_TRUE(sliced.open(path));
+    std::vector<Sint16> expected(2048), buffer(2048);
+    // Forwards, backwards, to the very start and close to the end.
+    for (double target : {1.25, 0.25, 0.0, 1.9}) {
+        whole.seek(target);
+        EXPECT_EQ(seek_in_slices(sliced, target), Vorbis::SeekProgress::moved) << "to " << target;
+        EXPECT_NEAR(sliced.tell(), target, 0.01);
+        EXPECT_NEAR(sliced.tell(), whole.tell(), 1e-9) << "to " << target;
+        // Both decoders have the same history, so even the lapped samples are the same.
+        ASSERT_EQ(whole.read(expected.data(), 4096), 4096);
+        ASSERT_EQ(sliced.read(buffer.data(), 4096), 4096);
+        EXPECT_EQ(buffer, expected) << "to " << target;
+    }
+}
+
+TEST(vorbis, a_seek_outside_the_track_leaves_the_sound_running_on) {
+    TempFolder folder;
+    const std::string path = write_track(folder, "a.ogg", stereo(88200));
+    Vorbis track;
+    ASSERT_TRUE(track.open(path));
+    std::vector<Sint16> buffer(2048);
+    ASSERT_EQ(track.read(buffer.data(), 4096), 4096);
+    // The length itself is the first target past the end that is refused.
+    for (double target : {-0.5, track.total(), track.total() + 1.0}) {
+        EXPECT_EQ(seek_in_slices(track, target), Vorbis::SeekProgress::unmoved) << "to " << target;
+        track.seek(target);
+        EXPECT_NEAR(track.tell(), 1024 / 44100.0, 1e-9) << "to " << target;
+    }
+    // The second block follows the first without a lap or a gap.
+    ASSERT_EQ(track.read(buffer.data(), 4096), 4096);
+    const std::vector<Sint16> pcm = decode_ogg(path);
+    ASSERT_GE(pcm.size(), 4096u);
+    EXPECT_EQ(buffer, std::vector<Sint16>(pcm.begin() + 2048, pcm.begin() + 4096));
+}
+
+TEST(vorbis, a_newer_seek_replaces_the_one_begun_before_it) {
+    TempFolder folder;
+    const std::string path = write_track(folder, "a.ogg", stereo(44100 * 6));
+    struct Case { double older; double newer; };
+    const Case cases[] = {{4.5, 0.75}, {0.75, 4.5}};
+    for (const Case& c : cases) {
+        // A fresh decoder each time, so that the older seek is the first one in the track.
+        Vorbis track;
+        ASSERT_TRUE(track.open(path));
+        // Finished in its first slice or not, the older seek must leave no trace.
+        track.begin_seek(c.older);
+        EXPECT_EQ(seek_in_slices(track, c.newer), Vorbis::SeekProgress::moved);
+        EXPECT_NEAR(track.tell(), c.newer, 0.01);
+        std::vector<Sint16> buffer(2048);
+        EXPECT_EQ(track.read(buffer.data(), 4096), 4096);
+        EXPECT_NEAR(track.tell(), c.newer + 1024 / 44100.0, 0.01);
+    }
 }
 
 TEST(vorbis, tag_prefixes_match_in_any_case_and_the_last_non_empty_value_wins) {
